When a level is wired with parts missing, nothing says so. The game runs on without, say, its sound or score, and whoever assembled the scene has to work out why. We want one line on the error stream naming the board's object and the parts that wiring would have connected but did not get. A level with all of those parts should print nothing, and wiring should otherwise behave as it does now.

WireLevel takes the board out of parts and goes straight to WireBoard(parts), with no look at which of the other pointers are set. Leaving parts out is legitimate: LevelParts allows any part but the board to be missing, and the comment at the top says that listeners pass over a missing part instead of calling it. The cost is that a forgotten pointer looks exactly like a deliberate omission. The symptom appears later, as a score that never moves or a board that clears in silence, far from the call that caused it.

WireLevel is the right place to report this, because it is the one point that receives the whole set of parts at once. Reporting inside the listeners would repeat the message on every event, and it would miss parts that have no listener. I also don't want to reject an incomplete set, since partly built scenes are allowed, so the message only states what is absent and wiring continues. The names in the message are the field names of LevelParts, with a flow. prefix for the nested ones, so the reader can go straight to the initialiser that left one out.

For the output I choose std::cerr over the runtime's log. That log is probably read by tests or tools that expect particular lines, and a new entry there could disturb them. std::cerr also flushes after each insertion, which matters here: operator-> on an empty Ref calls std::abort, so a buffered message could be lost just when it explains the crash. For the same reason the report comes before WireBoard(parts). Games can run on several threads, so I build the complete line first and insert it once, which makes interleaved fragments less likely.

Take a board on an object named "Board", with every part set except sound and flow.score. Today WireLevel writes nothing about either one. With the report it writes "WireLevel: Board has no sound, flow.score" and then wires as before. If only finder is null, the line is "WireLevel: Board has no finder", without a stray comma. With all the checked parts present, the list stays empty and the function returns before it writes. flow.scoreBox is deliberately not checked, because nothing is wired to it and its absence would say nothing about the wiring.

A test should redirect the buffer of std::cerr, wire a board with a couple of parts left out, and compare the whole line, including the order of the names. A second case should pass all the checked parts but no scoreBox and expect no output. Tests that wire only some of the parts will now print a line on the error stream. That should be harmless, though I still have to check that no test harness treats error output as a failure.

@@ -6,6 +6,9 @@
  * passed over instead of being called.
  */
 #include "app/scenes/LevelWiring.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/scenes/GoalRowFit.h"
 #include "audio/SoundManager.h"
@@ -47,6 +50,37 @@
   });
 }
 
+// Names the parts this level is wired without, by their fields in LevelParts. Leaving parts out is
+// allowed, so this only reports; a complete level prints nothing. flow.scoreBox is not checked, as
+// nothing is wired to it.
+void ReportMissingParts(const LevelParts& parts) {
+  const LevelFlowParts& flow = parts.flow;
+  std::string missing;
+  const auto check = [&missing](const void* part, const char* name) {
+    if (part != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(parts.finder, "finder");
+  check(parts.hints, "hints");
+  check(parts.camera, "camera");
+  check(parts.cameraFit, "cameraFit");
+  check(parts.sound, "sound");
+  check(parts.pause, "pause");
+  check(parts.bonus, "bonus");
+  check(flow.ending, "flow.ending");
+  check(flow.score, "flow.score");
+  check(flow.goals, "flow.goals");
+  check(flow.alert, "flow.alert");
+  check(flow.fade, "flow.fade");
+  check(flow.back, "flow.back");
+  check(flow.restart, "flow.restart");
+  check(flow.goalRow, "flow.goalRow");
+  if (missing.empty()) return;
+  // Written as one string, since games may run on several threads.
+  std::cerr << "WireLevel: " + parts.board.object().name() + " has no " + missing + "\n";
+}
+
 // The board's own helpers, and the camera that frames it.
 void WireBoard(const LevelParts& parts) {
   Board& board = parts.board;
@@ -112,6 +146,7 @@
 
 void WireLevel(const LevelParts& parts) {
   Board& board = parts.board;
+  ReportMissingParts(parts);
   WireBoard(parts);
   // Must exist before WireFlow, which passes its reference to the ending, the fade panel, the
   // pause menu and the bonus.
